The rate and time left in the periodic download progress reports are averaged over the whole pass. When a long download stalls, the reports keep showing a healthy speed and a short time left. When it speeds up after a slow start, they stay pessimistic for a long time. Reports should instead reflect roughly the last ten seconds of the pass, so that users can trust them. While the pass is younger than that, the figures should stay as they are today. If the byte count drops, that report should use the pass average. The workflow fraction and computeProgress results must not change.

On each interval, progressLoop measures elapsedMs from monitor->start, loads the downloaded count and hands both to computeProgress. That function divides all bytes by all elapsed time, and its own comment says that the average covers the whole pass and not the last interval. The time left is then the remaining bytes divided by that same average. Both figures therefore carry the full history of the pass, and the older the pass is, the less the present matters.

A stall shows this most clearly. Take a total of 100,000,000 bytes, a steady 1,000,000 B/s for 60 seconds, and then nothing. At 70,000 ms the count is still 60,000,000, so the present code gives about 857,143 B/s and 46 seconds left, although no byte has arrived for ten seconds. The rate only decays slowly and never reaches zero, so the report never says plainly that the download has stopped.

The opposite case is just as misleading. With the same total, 100,000 B/s for 60 seconds followed by 2,000,000 B/s for 10 seconds gives a count of 26,000,000 at 70,000 ms. The present average is about 371,429 B/s with 199 seconds left. At the speed the user is really getting, 37 seconds remain.

The fix is to measure the rate over a recent stretch of the pass. I considered using only the last interval, which needs just one remembered sample. The default interval is 1000 ms, though, and a rate taken over a single second would jump with every burst on the network, and the time left would jump with it. An exponential average would be smoother, but after a stall it approaches zero without reaching it, and its weight would have to depend on the configurable interval. A window of samples spanning ten seconds is easy to reason about and reaches exactly zero once a stall has lasted that long.

I leave the contract of computeProgress alone. It takes a count, a total and an elapsed time, it has no memory, and the tests pin its whole-pass results, for example 2 seconds left for 1000 of 3500 bytes after 1000 ms. Recent history belongs to the loop, because the loop is what takes samples over time. So I add a small RecentRate class in the anonymous namespace and let progressLoop own one instance for the duration of the pass. It is a local variable used by one thread, so it needs no locking and nothing new in DownloadMonitor.

The window starts with a sample of zero bytes at zero milliseconds, which is the same starting point that the whole-pass average assumes. Until a later sample is at least ten seconds old, that first sample stays the oldest one, and the recent rate equals the pass average exactly. Early reports therefore do not change, and the first report needs no special case.

The trimming rule needs some care. If I dropped every sample older than ten seconds, the window would cover slightly less than ten seconds, and with an interval longer than that it would hold only the newest sample and have no span at all. Instead, the oldest sample goes only when the one after it is itself at least kRateWindowMs old. The window then covers at least ten seconds once the pass is that old, and a 30-second interval simply yields the rate between two neighbouring samples.

In the stall example with samples exactly every second, the oldest sample at 65,000 ms is the one from 55,000 ms with 55,000,000 bytes. The new rate is 5,000,000 bytes over 10 seconds, or 500,000 B/s, with 80 seconds left, where the old code gives about 923,077 B/s and 43 seconds. At 70,000 ms the oldest sample already holds 60,000,000 bytes, so the rate is zero and the time left is -1, which the tests expect to be formatted as INF. In the speed-up example, the report at 70,000 ms shows 2,000,000 B/s and 37 seconds.

The counts are unsigned, so a count lower than the previous one would make the difference wrap to an enormous rate. Whether the worker ever lowers the count, perhaps on a retry, still has to be checked, but the class should not depend on the answer. When the count falls, I clear the window and keep only the new sample. For instance, 30,000,000 bytes at 30,000 ms followed by 25,000,000 at 31,000 ms leaves one sample with no span, so that report keeps the pass average of about 806,452 B/s. If the next sample is 26,000,000 bytes at 32,000 ms, the rate is 1,000,000 B/s. The same check on the span also prevents a division by zero in the recent rate when no whole millisecond has passed since the start.

The time left has to follow the recent rate too, otherwise the two figures in one message would contradict each other. The conversion from rate to seconds has two subtle parts, the near-zero test and the clamp at 9.2e18, and I do not want a second copy of them. I move it into secondsLeft and the division into averageRate, and computeProgress calls both with the same arithmetic as before. The fraction still comes from computeProgress, so the progress bar is unaffected. The loop also loads downloaded once per report, so that the rate, the time left and the fraction all describe the same count.

Two comments need to follow: the overview at the top, which attributes all figures to computeProgress, and the one about averaging inside that function. The header describes ProgressFigures::rate as bytes per second since the pass started. That remains true of what computeProgress returns, but the loop now stores a recent rate in the same field, so that wording deserves a follow-up in the header.

A test of the loop can use a short interval, a recording observer and a start time set well in the past. The first report should match the pass average for that start time. To pin down the stall, a test has to keep the count fixed for more than ten seconds and then expect a rate of zero and INF in the message. That is slow for a unit test, but RecentRate is private to this file and the window length is fixed. The existing checks on computeProgress and on the two formatters should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Computes and formats the figures of download progress reports, and runs the progress thread's
- * loop. progressLoop samples the shared DownloadMonitor once per interval and turns its counts
- * into a rate, time left and workflow fraction through computeProgress. It reports them in a
+ * loop. progressLoop samples the shared DownloadMonitor once per interval. computeProgress turns
+ * the counts into the workflow fraction and whole-pass figures; the rate and time left are then
+ * taken from the last seconds of the pass through RecentRate. The loop reports them in a
  * message built from formatSpeed and formatRemaining. The loop holds the monitor's lock except
  * while waiting, so its reports never interleave with the worker's.
  */
@@ -10,6 +11,7 @@
 #include "base/localization.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <thread>
 
@@ -38,6 +40,60 @@
 
 constexpr quint64 kMaxShownSeconds = 359999;  // 99:59:59
 
+// The reported rate covers at least this much of the pass, or all of it while the pass is younger.
+constexpr qint64 kRateWindowMs = 10000;
+
+// Bytes per second: 2,000,000 bytes in 4000 ms gives 500,000 B/s.
+double averageRate(quint64 bytes, qint64 milliseconds)
+{
+    return static_cast<double>(bytes) / (static_cast<double>(milliseconds) / 1000.0);
+}
+
+// Whole seconds until total is reached at the given rate; -1 when the rate is zero.
+qint64 secondsLeft(quint64 downloaded, quint64 total, double rate)
+{
+    double remaining = -1.0;
+    if (std::fabs(rate) > 1e-12)
+        remaining = (static_cast<double>(total) - static_cast<double>(downloaded)) / rate;
+    // Beyond the range of the seconds counter the time is shown as INF anyway.
+    return remaining < 9.2e18 ? static_cast<qint64>(std::trunc(remaining))
+                              : std::numeric_limits<qint64>::max();
+}
+
+// The download rate over the latest kRateWindowMs of one pass. Belongs to the progress thread
+// alone, so it needs no lock.
+class RecentRate {
+public:
+    // Records the byte count elapsedMs after the start of the pass.
+    void add(qint64 elapsedMs, quint64 downloaded)
+    {
+        // After a drop of the count the older samples say nothing about the rate.
+        if (downloaded < samples_.back().downloaded)
+            samples_.clear();
+        samples_.push_back({elapsedMs, downloaded});
+        // The oldest sample goes only when the next one is old enough to span the window.
+        while (samples_.size() > 1 && elapsedMs - samples_[1].elapsedMs >= kRateWindowMs)
+            samples_.pop_front();
+    }
+
+    // Whether the samples cover any time; bytesPerSecond is meaningful only then.
+    bool spansTime() const { return samples_.back().elapsedMs > samples_.front().elapsedMs; }
+
+    double bytesPerSecond() const
+    {
+        return averageRate(samples_.back().downloaded - samples_.front().downloaded,
+                           samples_.back().elapsedMs - samples_.front().elapsedMs);
+    }
+
+private:
+    struct Sample {
+        qint64 elapsedMs;
+        quint64 downloaded;
+    };
+    // Oldest first and never empty between calls; the first sample is the start of the pass.
+    std::deque<Sample> samples_{Sample{0, 0}};
+};
+
 }  // namespace
 
 float downloadFraction(quint64 downloaded, quint64 total)
@@ -49,15 +105,9 @@
 ProgressFigures computeProgress(quint64 downloaded, quint64 total, qint64 elapsedMs)
 {
     ProgressFigures figures;
-    // The rate is averaged over the whole pass, not the last interval: 2,000,000 bytes after 4000
-    // ms gives 500,000 B/s.
-    figures.rate = static_cast<double>(downloaded) / (static_cast<double>(elapsedMs) / 1000.0);
-    double remaining = -1.0;
-    if (std::fabs(figures.rate) > 1e-12)
-        remaining = (static_cast<double>(total) - static_cast<double>(downloaded)) / figures.rate;
-    // Beyond the range of the seconds counter the time is shown as INF anyway.
-    figures.remainingSeconds = remaining < 9.2e18 ? static_cast<qint64>(std::trunc(remaining))
-                                                  : std::numeric_limits<qint64>::max();
+    // The rate is averaged over the whole pass; progressLoop puts the recent rate in its place.
+    figures.rate = averageRate(downloaded, elapsedMs);
+    figures.remainingSeconds = secondsLeft(downloaded, total, figures.rate);
     figures.fraction = downloadFraction(downloaded, total);
     return figures;
 }
@@ -70,6 +120,7 @@
 
 void progressLoop(std::shared_ptr<DownloadMonitor> monitor)
 {
+    RecentRate recent;
     std::unique_lock<std::mutex> guard(monitor->lock);
     const auto stopped = [&monitor] { return monitor->stop.load() != 0; };
     // stop is set under this lock: no report can follow the pass's failure
@@ -80,7 +131,15 @@
         const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - monitor->start)
                                      .count();
-        const ProgressFigures figures = computeProgress(monitor->downloaded.load(), monitor->total, elapsedMs);
+        // Loaded once, so that all figures of a report describe the same count.
+        const quint64 downloaded = monitor->downloaded.load();
+        recent.add(elapsedMs, downloaded);
+        ProgressFigures figures = computeProgress(downloaded, monitor->total, elapsedMs);
+        // Without a usable window, as after a drop of the count, the whole-pass figures stand.
+        if (recent.spansTime()) {
+            figures.rate = recent.bytesPerSecond();
+            figures.remainingSeconds = secondsLeft(downloaded, monitor->total, figures.rate);
+        }
         monitor->observer->report(ProgressStage::Download, kProgressCode,
                                   downloadingMessage(monitor->currentName, figures), figures.fraction);
     }
